The arc edge tests repeat themselves, which makes the chain test hard to follow. The drawn path and the cut are split into short pieces by two differently written loops, and the largest distance and its position are tracked by hand twice. Drawings are built by the same start, add and make calls in three places, and each caller of the write check has to say whether the export is the engraver's. Each of these rules should be stated once, so that the test reads as its checks. What is drawn, measured, tolerated and reported on failure must stay the same.

The chain test does two measurements that mirror each other. It checks that each sampled point of the cut lies near the drawing, and then that each sampled point of the drawing lies near the cut. Both need a `TPathSet` filled with short pieces, and both need a maximum distance with the point where it occurs. At present each half writes its own version of both steps, so a reader has to work out that they are the same.

The splitting is the least obvious duplicate. For the drawing, the loop collects points in `pts`, adds them to `drawn` once there are 40, restarts from `pts.back()`, and adds the remainder after the loop. For the cut, an index advances by 39 and each step adds up to 40 points from there. Before I merge them I have to know that they produce the same pieces, because a lost stretch between two pieces would distort the distances.

Take a path of 100 points. The drawing's loop adds points 0 to 39, restarts with point 39, adds 39 to 78, restarts with 78, and finally adds 78 to 99. The cut's loop starts at 0, 39 and 78 and adds exactly the same three ranges. Neighbouring pieces share one point in both versions, so the segment between them is covered.

The boundary case agrees as well. With exactly 40 points, the drawing's loop adds all 40, leaves `pts` holding only the last point, and adds that single point afterwards. The indexed loop adds 0 to 39 and then, at index 39, a piece with that one point. The only difference is an empty path: the collecting version would add an empty vector, while the indexed one adds nothing. The drawing always contains a polyline here, so that case does not arise.

I therefore keep the indexed form and put it in `AddInPieces`, which takes the set and the points. The drawing's samples come from `PathPoints` as `Osy`, while `TPathSet` wants `Osy3D`, so the test still converts them into a vector first. A template over both point types would save that one line but would make the helper harder to read than the code it replaces.

The second duplicate is the running maximum. `worst` and `uncut` each start at zero, compare with a strict greater-than, and store the position in a shared `at`. Both call `Dist` with a reach of `0.1L`, and both print the position with the same text. I make this a small struct, `TFarthest`, with a `Measure` function that holds the reach and the comparison, and an output operator that prints the position.

Giving each measurement its own position also removes a small trap. Today `at` still holds the place of the worst cut point when the second loop begins. That does no harm, because a failing `uncut` has to be above a positive tolerance and so has overwritten `at`, but one has to reason it through. With two `TFarthest` objects the question does not come up.

The failure text keeps its form. The operator writes "at ", then x and y converted to `double`, separated by a space, just as both expectations do now. For a stray at (20, 30) both forms print "at 20 30". The expression that the test framework quotes becomes `stray.D` or `uncut.D`, which is only a label. I include `<ostream>` for the operator instead of relying on another header to bring it in.

The third duplicate is the drawing itself. `Chain`, `NearlyFullCircle` and the flat arc test all call `StartObj`, then `AddSeg` with `CoordTol`, then `MakeObj` on layer 1 with the ends of the drawing list. `TPlineSeg` already describes a segment as an angle and an end point, so a fixture function `DrawPath` can take a start point and a vector of these. The circle then becomes one call with two segments, and the flat arc one call with a single segment.

For `Chain` this means collecting the segments and drawing them after the loop. The random numbers are drawn in the same order, and each end point is computed from the previous one as before, so seed 7 gives the same chain. Nothing inside the loop reads the builder, so building the polyline afterwards makes no difference. The function needs the original start point at the end, hence the separate `start` beside the moving `p`.

The last one is `Written`. It receives a finished `TWriteResult` and a flag, and the chain test computes the flag as `c.Save == SaveExp` while the flat arc test passes a literal `true`. If `Written` gets the export function and the file name, it can make that comparison itself. For `SaveExp` it expects the error list dialog, and for `SaveMcr` or `SaveNcp` it expects none, as today. The `true` that asks for the whole drawing also moves inside.

The order inside `Written` matters. Today the export runs while the argument is evaluated, so it finishes before `TScriptResponder` is constructed. I keep that by storing the result first and creating the responder afterwards. Otherwise any dialog an export opened by itself would meet the script, and the meaning of the check would shift. The alias `TSaver` names the function pointer type for both the parameter and the table's field.

I considered going further and wrapping writing, reading and the `run.Ok` assertion in one function. The flat arc test inspects the program text before it interprets the program, and those text expectations should still report when the run fails. A combined function would stop at the run first, or need several output parameters. Leaving the reading in each test is clearer.

No new case is needed, because the two tests already exercise every helper: the chain test uses the splitting, the measuring and `Written` for each row, and the flat arc test covers `DrawPath` with one segment. What should be checked in review is that the tolerances, the `step` and `step * 4` sampling, the filter on rapid and uncut moves, and the comparison of `last` with `end` are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "NcJob.h"
@@ -26,14 +27,21 @@
 
 class ArcEdgesTest : public NcJobTest {
 protected:
+    // Draws one polyline on layer 1, from S along Segs.
+    static void DrawPath(const Osy& S, const std::vector<TPlineSeg>& Segs) {
+        StartObj(S);
+        for (const TPlineSeg& seg : Segs) AddSeg(seg.E, seg.Alfa, CoordTol);
+        MakeObj(1, MainVars.DataStart, MainVars.DataEnd);
+    }
     // An open chain of Count arcs of radii in [RMin, RMax] turning either way, each
     // heading on from a random bend; returns its end.
     static Osy Chain(int Count, Extended RMin, Extended RMax, unsigned Seed) {
         std::mt19937_64 gen(Seed);
         std::uniform_real_distribution<double> u(0, 1);
-        Osy p{3, 4};
+        const Osy start{3, 4};
+        Osy p = start;
         Extended heading = 0.3L;
-        StartObj(p);
+        std::vector<TPlineSeg> segs;
         for (int i = 0; i < Count; ++i) {
             const Extended r = RMin + (RMax - RMin) * Extended(u(gen));
             // Sweeps of small arcs up to a half circle; of large ones a few degrees.
@@ -42,10 +50,10 @@
             const Extended chord = 2 * r * std::sin(std::fabs(sweep) / 2);
             heading += (Extended(u(gen)) - 0.5L) * 0.6L;
             const Osy e{p.x + chord * std::cos(heading), p.y + chord * std::sin(heading)};
-            AddSeg(e, sweep, CoordTol);
+            segs.push_back(TPlineSeg{sweep, e});
             p = e;
         }
-        MakeObj(1, MainVars.DataStart, MainVars.DataEnd);
+        DrawPath(start, segs);
         return p;
     }
     // A circle of radius 10 drawn as a short line and one nearly full arc back to its
@@ -54,19 +62,39 @@
         const Osy c{20, 20}, s{30, 20};
         const Extended a = 2 * std::asin(Line / 20);
         const Osy e{c.x + 10 * std::cos(a), c.y + 10 * std::sin(a)};
-        StartObj(s);
-        AddSeg(e, 0, CoordTol);
-        AddSeg(s, 2 * GeomPi - a, CoordTol);
-        MakeObj(1, MainVars.DataStart, MainVars.DataEnd);
+        DrawPath(s, {TPlineSeg{0, e}, TPlineSeg{2 * GeomPi - a, s}});
         return s;
     }
 };
 
-// The program R says was written: the engraver tells, in its list, the spindle speed and
-// plunge height it has no words for; the others tell nothing.
-bool Written(const TWriteResult& R, bool Engraver) {
+// The largest distance of the points measured from a set of paths, and where it is.
+struct TFarthest {
+    Extended D = 0;
+    Osy At;
+    void Measure(const TPathSet& Paths, const Osy& P) {
+        if (const Extended d = Paths.Dist(P, 0.1L); d > D) D = d, At = P;
+    }
+};
+std::ostream& operator<<(std::ostream& Out, const TFarthest& F) {
+    return Out << "at " << double(F.At.x) << " " << double(F.At.y);
+}
+
+// Adds the path through Pts to Set in short pieces, each with its box, for quick
+// distances; a piece starts at the last point of the one before it.
+void AddInPieces(TPathSet& Set, const std::vector<Osy3D>& Pts) {
+    for (size_t i = 0; i < Pts.size(); i += 39)
+        Set.Add(std::vector<Osy3D>(Pts.begin() + long(i), Pts.begin() + long(std::min(i + 40, Pts.size()))));
+}
+
+using TSaver = TWriteResult (*)(const std::string&, bool);
+
+// Writes the whole drawing to File with Save; true when it says it was written. The
+// engraver tells, in its list, the spindle speed and plunge height it has no words for;
+// the others tell nothing.
+bool Written(TSaver Save, const std::string& File) {
+    const TWriteResult R = Save(File, true);
     TScriptResponder S;
-    if (Engraver) S.ExpectModal("ErrorDialog", mrOk);
+    if (Save == SaveExp) S.ExpectModal("ErrorDialog", mrOk);
     const bool ok = TellWrite(R);
     EXPECT_TRUE(S.Done());
     return ok;
@@ -76,7 +104,7 @@
     SetTool(1, {0.2L}).JmNastroje = "N1 rytec";  // Datron's number, without a notice
     const struct {
         const char* Name;
-        TWriteResult (*Save)(const std::string&, bool);
+        TSaver Save;
         TMachineRun (*Read)(const std::string&);
         Extended RMin, RMax, Tol;  // the tolerance: the program's step, and a hair
         Extended Line = 0;         // a circle of this closing line instead of a chain
@@ -96,43 +124,31 @@
         SCOPED_TRACE(c.Name);
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
         const Osy end = c.Line > 0 ? NearlyFullCircle(c.Line) : Chain(c.RMax > 10 ? 60 : 200, c.RMin, c.RMax, 7);
-        // The drawn path in short pieces, each with its box, for quick distances.
-        TPathSet drawn;
-        std::vector<Osy3D> pts;
         // Samples far closer than the arcs' bend could hide a stray.
         const Extended step = std::clamp(c.RMin / 25, 0.002L, 0.05L);
-        for (const Osy& q : PathPoints(MainVars.DataStart, step)) {
-            pts.push_back(Osy3D{q.x, q.y, 0});
-            if (pts.size() < 40) continue;
-            drawn.Add(pts);
-            pts = {pts.back()};
-        }
-        drawn.Add(pts);
+        std::vector<Osy3D> pts;
+        for (const Osy& q : PathPoints(MainVars.DataStart, step)) pts.push_back(Osy3D{q.x, q.y, 0});
+        TPathSet drawn, cut;
+        AddInPieces(drawn, pts);
         const std::string file = InDir("chain.nc");
-        ASSERT_TRUE(Written(c.Save(file, true), c.Save == SaveExp));
+        ASSERT_TRUE(Written(c.Save, file));
         const TMachineRun run = c.Read(ReadFile(file));
         ASSERT_TRUE(run.Ok) << run.Messages;
-        Extended worst = 0;
-        Osy at{0, 0}, last{0, 0};
-        TPathSet cut;
+        TFarthest stray;
+        Osy last{0, 0};
         for (const TMachineMove& m : run.Moves) {
             if (m.Rapid || !(m.To.z < 0) || !(m.From.z < 0)) continue;
             const std::vector<Osy3D> along = MovePoints(m, step);
-            for (const Osy3D& p : along) {
-                const Extended d = drawn.Dist(Osy{p.x, p.y}, 0.1L);
-                if (d > worst) worst = d, at = Osy{p.x, p.y};
-            }
-            for (size_t i = 0; i < along.size(); i += 39)
-                cut.Add(std::vector<Osy3D>(along.begin() + long(i), along.begin() + long(std::min(i + 40, along.size()))));
+            for (const Osy3D& p : along) stray.Measure(drawn, Osy{p.x, p.y});
+            AddInPieces(cut, along);
             last = Osy{m.To.x, m.To.y};
         }
-        EXPECT_LT(worst, c.Tol) << "at " << double(at.x) << " " << double(at.y);
+        EXPECT_LT(stray.D, c.Tol) << stray;
         EXPECT_LT(Dist(last, end), c.Tol);
         // And the whole drawing is cut: no arc is left out.
-        Extended uncut = 0;
-        for (const Osy& q : PathPoints(MainVars.DataStart, step * 4))
-            if (const Extended d = cut.Dist(q, 0.1L); d > uncut) uncut = d, at = q;
-        EXPECT_LT(uncut, c.Tol) << "at " << double(at.x) << " " << double(at.y);
+        TFarthest uncut;
+        for (const Osy& q : PathPoints(MainVars.DataStart, step * 4)) uncut.Measure(cut, q);
+        EXPECT_LT(uncut.D, c.Tol) << uncut;
     }
 }
 
@@ -141,11 +157,9 @@
 // kilometres away beyond the engraver's numbers.
 TEST_F(ArcEdgesTest, AFlatArcGoesToTheEngraverAsALine) {
     SetTool(1, {0.2L});
-    StartObj(Osy{0, 0});
-    AddSeg(Osy{50, 0}, 4 * std::atan(0.00001L), CoordTol);
-    MakeObj(1, MainVars.DataStart, MainVars.DataEnd);
+    DrawPath(Osy{0, 0}, {TPlineSeg{4 * std::atan(0.00001L), Osy{50, 0}}});
     const std::string file = InDir("flat.exp");
-    ASSERT_TRUE(Written(SaveExp(file, true), true));
+    ASSERT_TRUE(Written(SaveExp, file));
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find("AA"), std::string::npos) << text;
     EXPECT_NE(text.find("PA2000,0;"), std::string::npos) << text;
